When a scrolled part has its own frame, border or margins, gui_fit_work_area leaves the capped window taller than intended by that amount, eating into the room kept for the title bar. The window should fit the work area with GUI_FRAME_ALLOWANCE intact, unless minContent forces more.

The cap is worked out as the work area height minus GUI_FRAME_ALLOWANCE minus height - scrollHeight, and goes straight to gtk_scrolled_window_set_max_content_height. The two sides measure different things. scrollHeight comes from gtk_widget_get_preferred_height_for_width, which counts the widget's margins, border width and any frame it draws. The maximum content height limits only the content inside. Whatever the scrolled window adds around its content is therefore subtracted out of the rest of the window, and then never charged against the cap.

Take a work area 1000 high, a window of 1500 and a scrolled part of 1300, of which 24 is border and margins. Today the cap is 1000 - 48 - 200 = 752, so the window asks for 200 + 24 + 752 = 976 instead of 952, and half of the 48 kept for the title bar is gone. With the surplus counted, the cap becomes 728 and the window asks for 952. With no surplus, the cap stays at 752.

I could add up margins, border width and style borders by hand, but that repeats GTK's own size calculation and would miss parts that come from the theme. Measuring is simpler: once the content is known not to fit, I cap the part at minContent, ask for its height again at the same scrollWidth, and take whatever exceeds minContent as the surplus. With minContent at 60, a capped height of 84 gives 24. The cap can already go down to minContent, so using that value as a probe asks nothing new of the scrolled window. Correcting by the overshoot after setting 752 would fail when the content itself is slightly under 752, because that cap would not bind.

The condition for capping stays the same: when scrollHeight is within the room, the function returns with no cap set. If the content is shorter than minContent but the part with its borders is still over the room, the result falls back to minContent, which does not limit that content. Both the settings window and the message box pass a few lines of text as minContent, so the probe is probably well above the smallest height GTK allows a scroll bar; if it were not, the cap would come out a little low, which still fits. A test should give a scrolled window margins and long content, then check that the window's natural height equals the work area height minus GUI_FRAME_ALLOWANCE, and that a second call gives the same cap.

@@ -1,7 +1,8 @@
 /*
  * Sizes a window around one scrolled part: the scrolled window first asks for its full content
- * size, then its height is capped from the monitor's work area and what the rest of the window
- * needs. The cap relies on the natural height being propagated, so gui_propagate_natural_size has
+ * size, then its height is capped from the monitor's work area, less what the rest of the window
+ * and the scrolled window's own borders and margins need. The cap relies on the natural height
+ * being propagated, so gui_propagate_natural_size has
  * to come before gui_fit_work_area. The fit can be repeated, since each run drops the previous cap
  * before it measures.
  */
@@ -71,7 +72,15 @@
   gtk_widget_get_preferred_width(GTK_WIDGET(scroll), &scrollMinWidth, &scrollWidth);
   gtk_widget_get_preferred_height_for_width(GTK_WIDGET(scroll), scrollWidth, &scrollMinHeight, &scrollHeight);
   // With a work area 1000 high, a window of 1500 and a scrolled part of 1300, the rest takes 200
-  // and the cap is 1000 - 48 - 200 = 752.
-  const int cap = std::max(minContent, area.height - GUI_FRAME_ALLOWANCE - (height - scrollHeight));
-  if (scrollHeight > cap) gtk_scrolled_window_set_max_content_height(scroll, cap);
+  // and the room for the scrolled part is 1000 - 48 - 200 = 752.
+  const int room = std::max(minContent, area.height - GUI_FRAME_ALLOWANCE - (height - scrollHeight));
+  if (scrollHeight <= room) return;
+  // The cap counts the content alone, while the heights above include the frame, border and margins of
+  // the scrolled window. What the part takes beyond a small cap is that surplus: with 24 of it, the
+  // cap is 752 - 24 = 728.
+  gtk_scrolled_window_set_max_content_height(scroll, minContent);
+  int cappedHeight = 0;
+  gtk_widget_get_preferred_height_for_width(GTK_WIDGET(scroll), scrollWidth, &scrollMinHeight, &cappedHeight);
+  const int surplus = cappedHeight - minContent;
+  gtk_scrolled_window_set_max_content_height(scroll, std::max(minContent, room - surplus));
 }
